When a member of a fleet record table is out of ordinal order or listed twice, nothing says so, and the message goes out with its elements in the wrong order. The library should name the table and the member on stderr when it loads. Correct tables should stay silent, and messages should not change.

The tables are plain initializers, and the order of their rows is the order in which the engine writes the elements. The rows follow ordinal order, as `XCampo` before `XTexto` at the end of the vehicle table does. That rule is kept only by whoever types the rows. The compiler accepts any order, and the check made when the first record of a type is created is documented as covering a missing nested type or item name, not the order. A misplaced row therefore surfaces, at best, as a peer that ignores or rejects an element, far from its cause.

I put the check beside the tables and run it once from a namespace-scope constant. Every table here has `QK_CONTRATO`, which gives it an early `init_priority`. The constant has no priority of its own and is defined after the tables, so they are complete when it runs. Sorting the rows at load would hide the mistake and could silently alter a message. Throwing during static initialisation would end the process over something that may still work with some peers. A line on stderr tells the maintainer what to fix and leaves the tables as they are.

Suppose someone places `XTexto` ahead of `XCampo`. At present the library loads quietly and writes the two elements in that order. With the check, stderr gets a line that gives the namespace, `Veiculo`, and the fact that `XCampo` does not sort after `XTexto`. With the rows as they stand, `XCampo` compares less than `XTexto` and nothing is printed for that pair.

The comparison is `<=` rather than `<`, so a name repeated on adjacent rows is reported too. `std::string` compares by byte value, which puts capitals before lower case and matches ordinal order for these ASCII names. The new list of tables has to grow when a fleet table is added, and its comment says so. A test can walk the `members` of each fleet table through the shared declarations and assert that names strictly increase, and it can also check that loading the library prints no such line.

@@ -6,6 +6,8 @@
  * address in the same way, so a change to one of those tables reaches each record here that points
  * to it.
  */
+#include <cstdio>
+
 #include "services/cargo/enumeracoes.h"
 #include "services/cargo/tipos.h"
 
@@ -140,4 +142,28 @@
     {"XCampo", Kind::String, kOptional | kNillable},
     {"XTexto", Kind::String, kOptional | kNillable}}};
 
+namespace {
+
+// Reports each member that does not sort after the one before it, a repeated name included. It
+// only warns: the table stays as written, and so does the message.
+void ConfereOrdem(const RecordType& tipo) {
+    for (size_t i = 1; i < tipo.members.size(); ++i) {
+        const std::string& anterior = tipo.members[i - 1].name;
+        const std::string& nome = tipo.members[i].name;
+        if (nome <= anterior)
+            std::fprintf(stderr, "soap contract: %s %s: member %s does not sort after %s\n",
+                         tipo.ns.c_str(), tipo.name.c_str(), nome.c_str(), anterior.c_str());
+    }
+}
+
+// Runs once at load, after the tables above are made. A new table of this file belongs in the list.
+[[maybe_unused]] const bool kOrdemConferida = [] {
+    for (const RecordType* tipo : {&Equipamento, &Marca, &Modelo, &Proprietario, &SegmentoVeiculo,
+                                   &TecnologiaRastreador, &TipoComunicacaoRastreador, &Embarcador_Frota_Veiculo})
+        ConfereOrdem(*tipo);
+    return true;
+}();
+
+} // namespace
+
 } // namespace qk::services::cargo
